The database tests store an integer beyond 32 bits, but the query reading it back hides it behind a repeated column name. Check that large integers, both ends of the 64-bit range and texts made of digits come back unchanged, so silent conversion is noticed.

RowMapsKeepTheStoredKinds binds `int64_t{1} << 40` into column `a`, which looks like a check that 64-bit integers survive storage. The query that follows selects `a` and then `1 AS a`, and a row map holds a single value per name. The later column probably wins, so the stored 1099511627776 is written but its value is not compared. If the row reader cut integers to 32 bits, the stored value would become 0 and this query would still deliver 1 under `a`.

I keep the repeated-name query as it is, because it covers a separate rule, and read `a` by itself with `QueryOne` just before it. The comparison alone is not enough. The JSON library compares an integer with a floating-point number by converting to double, so 1099511627776.0 would equal the expected value. I therefore also assert `is_number_integer()`, which tells the two kinds apart.

The other values in that row are 2.5, an empty text, a null and "文本", and none of them is a text that could be mistaken for a number. A code such as "007" would lose its zeros if it were turned into 7. That case and the ends of the integer range fit better in a test of their own, since adding them to the existing row would lengthen its column list and blur its purpose. The new table declares no column types, so SQLite applies no numeric conversion when storing, and any change of kind would come from the binding or reading code.

For `INT64_MIN`, `INT64_MAX` and "007", the new test expects two JSON integers with exactly those values and the string "007". The integer kind matters most at `INT64_MAX`, because a double cannot hold it and rounds it to 9223372036854775808. The test asserts that a row was found before dereferencing it, so a failed query stops the test there. The database code itself needs no change, as I expect it to bind and read 64-bit integers already.

@@ -29,6 +29,13 @@
 TEST_F(DatabaseTest, RowMapsKeepTheStoredKinds) {
   ASSERT_TRUE(Exec("CREATE TABLE t(a, b, c, d, e)"));
   ASSERT_TRUE(Exec("INSERT INTO t VALUES(?,?,?,?,?)", {int64_t{1} << 40, 2.5, "", nullptr, "文本"}));
+  // Read on its own, because the repeated name in the next query hides the stored a.
+  auto stored = QueryOne("SELECT a FROM t");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_TRUE((**stored)["a"].is_number_integer());
+  EXPECT_EQ((**stored)["a"], int64_t{1} << 40);
+
   auto rows = QueryMaps("SELECT a, b, c, d, e, 1 AS a FROM t");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
@@ -47,6 +54,22 @@
   auto one = QueryOne("SELECT * FROM t WHERE a=0");
   ASSERT_TRUE(one);
   EXPECT_FALSE(one->has_value());
+}
+
+// The columns have no declared type, so SQLite itself converts nothing. The kind is checked beside
+// the value because a JSON integer also compares equal to a double close to it.
+TEST_F(DatabaseTest, ExtremeIntegersAndDigitTextsComeBackUnchanged) {
+  ASSERT_TRUE(Exec("CREATE TABLE t(low, high, digits)"));
+  ASSERT_TRUE(Exec("INSERT INTO t VALUES(?,?,?)", {INT64_MIN, INT64_MAX, "007"}));
+  auto found = QueryOne("SELECT low, high, digits FROM t");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  const Row& row = **found;
+  EXPECT_TRUE(row["low"].is_number_integer());
+  EXPECT_EQ(row["low"], INT64_MIN);
+  EXPECT_TRUE(row["high"].is_number_integer());
+  EXPECT_EQ(row["high"], INT64_MAX);
+  EXPECT_EQ(row["digits"], "007");
 }
 
 TEST_F(DatabaseTest, TransactionsCommitOrRollBackWhole) {
